The order half of the mail and order fuzz target checks too little of what the order writer promises. A refused order ends the run unexamined, so nothing checks that a reason exists or that the caller's line is left alone. For a written order, the action, type, validity and price values are never looked at, and a malformed percent escape can pass as correct text. Please have the target hold accepted and refused orders to the writer's documented rules, and check that different action, type and validity codes stay distinguishable in the line. Existing inputs must keep their meaning.

FuzzOrder copies the input into an OrderRecord, asks COrderFileWriter::OrderLine for the line and returns at once when the answer is false. For a line that is written, it checks the structure and then compares three values with the record: the portfolio, the security and the amount. The action, type, validity and both prices are only known to sit behind the right key. An order sent with the wrong action is about the worst thing this writer could produce, and the target would not notice it.

The refused path is the first gap. The writer's header says that Refusal returns an empty text when the order can be written, and that OrderLine returns false with the line untouched when the order is refused. That is a precise contract between two functions, and a fuzzer is well suited to testing it. Today the early return means that a refusal without a reason, or a half-written line left behind by one, goes unseen.

I therefore call Refusal first and let its answer decide what OrderLine must return. When there is a reason, the line starts out as the text "untouched", OrderLine has to return false, and the text has to be the same afterwards. When there is no reason, the line starts out empty, as it does now, and OrderLine has to return true. I keep the empty start for accepted orders because the header does not say whether existing contents are replaced or appended to, and the target should not invent a rule there.

The accepted path needs the opposite view: does the record deserve a line at all? The header lists the grounds for refusal: no action or type, a negative amount or one that no line can carry, a price that is no number, and texts the ANSI code page cannot write. Each of these can be stated from the record alone. I check them only in one direction, so that a record with a line must satisfy them. The writer may refuse more than this list spells out, for instance an infinite price, and such a refusal should not abort the run.

The code page rule shows why this matters. Take a portfolio holding the single character U+0416, which Windows-1252 lacks. The Ansi helper turns it into "?". If the writer wrongly accepted it and wrote "%3F", the present comparison would decode that to "?" and find it equal to the expected "?". With cp::Represents asked about the same text, the answer is false and the target aborts. The existing comparison stays, since it is still the right check for texts that the code page does have.

Unescape has a similar blind spot. It ignores the -1 that HexValue returns for a character that is no uppercase hex digit. For "%zz" it computes -1 * 16 + -1, which is -17, and as a byte that is 0xEF. That is the Windows-1252 byte for "ï", so a portfolio "ï" written as "%zz" passes today. A "%" too close to the end is simply copied, so "5%" written raw passes as well.

In the new form every "%" has to be followed by two characters that are hex digits, and anything else aborts with its own message. This asks nothing new of a correct writer. A literal "%" already has to be escaped for a text such as "%41" to survive the present comparison, and lowercase digits already decode to wrong bytes in ordinary cases such as "%3d". The return type stays a QByteArray, because a failed check aborts anyway and a second result would only have to be tested by the caller.

For the codes, the obvious approach is a table of expected words. The record's own comments give names such as BUY and SELL, but they describe the record, and nothing there promises that the line spells them the same way. I prefer a property that holds whatever the spelling is. If I take the accepted order and put another valid code in one field, the order must still be written and that field's value must differ.

The same comparison can also require that the rest of the line does not move. Changing the action must leave the portfolio, security, type, validity and amount values as they were. I leave price and stop_price out of this comparison, because a writer may reasonably treat them differently for a type that has no use for them. What the property cannot see is a consistent exchange of two words, for example BUY and SELL swapped everywhere. That belongs in a test with fixed lines, and it should probably be confirmed that one exists.

As an example, take an accepted order with action 0. Suppose the writer produced the same word for codes 0 and 1. Today the target passes, since it never reads values from the action parameter. Under the new check, the variant with action 1 yields an equal value, and the run aborts with the message that each code has a value of its own.

Validity needs care. The refusal rules mention the action and the type but not the validity, so a record with validity 7 may well be written with some fallback value. That fallback could equal the value of one of the two known codes, and demanding a difference would then be wrong. The comparison therefore runs for validity only when the record holds 0 or 1. Action and type need no such guard, because an accepted order has already been checked to hold one of the five actions and one of the four types.

The prices are the least specified part. I do not know how many decimals the writer keeps, so comparing the written price with the float would be a guess. What does follow is that a price the order goes by must read as a number. So I require price to parse for LIMIT and STOPLIMIT, which are types 1 and 3, and stop_price for STOP and STOPLIMIT, which are types 2 and 3. QByteArray::toDouble does not follow the locale, so a decimal comma would be caught too. It accepts "nan", which is why the helper rules that out separately.

To apply the structural checks to the variant lines as well, I move them into a function of their own, OrderValues, which returns the values in order. A small enum names the positions, so the final comparisons read values[kPortfolio] instead of cutting a key of known length off params[0]. The checks themselves keep their conditions and messages. The cost is eight more lines per accepted order with a known validity: four other actions, three other types and one other validity. These are short strings built in memory, so I consider that acceptable.

The input layout must not change, because saved inputs depend on it: the record is still copied from the same bytes, and the variants are derived from it rather than from further input. The comment at the top has to mention the codes and the refusals, and std::isnan calls for cmath. A useful corpus for this should contain at least one accepted order of each type, one refused for its action, one with a character outside the code page, and one whose text contains "%" and "&".

@@ -2,9 +2,12 @@
 // message (first byte even: the 6,156-byte mail settings, then the body as UTF-16) and the order
 // line (first byte odd: the 1,308-byte order record). No message gains a header line or a bare
 // line break, and its body decodes to the text given; no order line gains a parameter or a
-// control byte, and its values decode to the record's texts.
+// control byte, its values decode to the record's texts, and each action, type and validity has a
+// value of its own. An order is refused with a reason and its line left alone, or it keeps the
+// writer's rules and has a line.
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -128,28 +131,34 @@
     fuzz::Check(decoded == WithCrLf(Ansi(body)), "the body decodes to the text given");
 }
 
-// The value of a parameter back from its percent escapes.
+// The value of a parameter back from its percent escapes; every '%' must begin a whole one.
 QByteArray Unescape(const QByteArray& v)
 {
     QByteArray out;
     for (qsizetype i = 0; i < v.size(); ++i) {
-        if (v[i] == '%' && i + 2 < v.size()) {
-            out += char(HexValue(v[i + 1]) * 16 + HexValue(v[i + 2]));
-            i += 2;
-        } else {
+        if (v[i] != '%') {
             out += v[i];
-        }
+            continue;
+        }
+        fuzz::Check(i + 2 < v.size(), "no escape is cut short");
+        const int hi = HexValue(v[i + 1]), lo = HexValue(v[i + 2]);
+        fuzz::Check(hi >= 0 && lo >= 0, "an escape is two hex digits");
+        out += char(hi * 16 + lo);
+        i += 2;
     }
     return out;
 }
 
-void FuzzOrder(const uint8_t* data, size_t size)
-{
-    OrderRecord r{};
-    std::memcpy(&r, data, std::min(size, sizeof r));
-    QByteArray line;
-    if (!COrderFileWriter::OrderLine(r, &line))
-        return;
+// The parameters of an order line by their place in it.
+enum OrderParam : qsizetype { kPortfolio, kSecurity, kAction, kType, kValidity, kPrice, kStopPrice, kAmount };
+
+// How many codes the record's fields know, each counted from 0.
+constexpr uint32_t kActions = 5, kTypes = 4, kValidities = 2;
+
+// The values of an order line as they stand in it, by OrderParam; aborts when its form is wrong.
+QList<QByteArray> OrderValues(const QByteArray& line)
+{
+    QList<QByteArray> values;
     for (char c : line)
         fuzz::Check(uint8_t(c) >= 0x20 && uint8_t(c) != 0x7F, "no control byte in an order line");
     fuzz::Check(line.startsWith("place_order?"), "the line is an order");
@@ -162,10 +171,74 @@
         const qsizetype eq = p.indexOf('=');
         fuzz::Check(eq > 0 && p.left(eq) == kKeys[i], "the parameters in their order");
         fuzz::Check(p.indexOf('=', eq + 1) < 0 && !p.contains('?') && !p.contains('#'), "one value per parameter");
-    }
-    fuzz::Check(Unescape(params[0].mid(10)) == Ansi(FieldText(r.portfolio)), "the portfolio as given");
-    fuzz::Check(Unescape(params[1].mid(9)) == Ansi(FieldText(r.security)), "the security as given");
-    fuzz::Check(params[7].mid(7) == QByteArray::number(int32_t(r.amount)), "the amount in whole lots");
+        values.append(p.mid(eq + 1));
+    }
+    return values;
+}
+
+// The writer's rules for a record that got a line. It may refuse more than these.
+void CheckWritable(const OrderRecord& r)
+{
+    fuzz::Check(r.action < kActions && r.type < kTypes, "a written order has an action and a type");
+    fuzz::Check(r.amount >= 0.0f && r.amount <= kMaxOrderLots, "a written amount is one a line can carry");
+    fuzz::Check(!std::isnan(r.price) && !std::isnan(r.stopPrice), "a written order's prices are numbers");
+    fuzz::Check(cp::Represents(cp::Ansi, FieldText(r.portfolio)), "a written portfolio is in the code page");
+    fuzz::Check(cp::Represents(cp::Ansi, FieldText(r.security)), "a written security is in the code page");
+}
+
+// The same order with each other code of one field: it is written too, and that field's value
+// differs while the others stay. The prices are not compared: a type may have no use for them.
+void CheckCodes(const QList<QByteArray>& values, const OrderRecord& r, uint32_t OrderRecord::*field,
+                uint32_t count, OrderParam param)
+{
+    for (uint32_t code = 0; code < count; ++code) {
+        if (code == r.*field)
+            continue;
+        OrderRecord other = r;
+        other.*field = code;
+        QByteArray line;
+        fuzz::Check(COrderFileWriter::OrderLine(other, &line), "the order with another code is written too");
+        const QList<QByteArray> otherValues = OrderValues(line);
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i == param)
+                fuzz::Check(otherValues[i] != values[i], "each code has a value of its own");
+            else if (i != kPrice && i != kStopPrice)
+                fuzz::Check(otherValues[i] == values[i], "a code changes no other field's value");
+        }
+    }
+}
+
+bool IsNumber(const QByteArray& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && !std::isnan(d);
+}
+
+void FuzzOrder(const uint8_t* data, size_t size)
+{
+    OrderRecord r{};
+    std::memcpy(&r, data, std::min(size, sizeof r));
+    const bool refused = !COrderFileWriter::Refusal(r).isEmpty();
+    QByteArray line = refused ? "untouched" : "";
+    fuzz::Check(COrderFileWriter::OrderLine(r, &line) != refused, "an order has a line or a reason for none");
+    if (refused) {
+        fuzz::Check(line == "untouched", "a refused order leaves the line alone");
+        return;
+    }
+    CheckWritable(r);
+    const QList<QByteArray> values = OrderValues(line);
+    fuzz::Check(Unescape(values[kPortfolio]) == Ansi(FieldText(r.portfolio)), "the portfolio as given");
+    fuzz::Check(Unescape(values[kSecurity]) == Ansi(FieldText(r.security)), "the security as given");
+    fuzz::Check(values[kAmount] == QByteArray::number(int32_t(r.amount)), "the amount in whole lots");
+    if (r.type == 1 || r.type == 3)  // LIMIT, STOPLIMIT
+        fuzz::Check(IsNumber(values[kPrice]), "the limit price reads as a number");
+    if (r.type == 2 || r.type == 3)  // STOP, STOPLIMIT
+        fuzz::Check(IsNumber(values[kStopPrice]), "the stop price reads as a number");
+    CheckCodes(values, r, &OrderRecord::action, kActions, kAction);
+    CheckCodes(values, r, &OrderRecord::type, kTypes, kType);
+    if (r.validity < kValidities)  // an unknown one may be written as a known one
+        CheckCodes(values, r, &OrderRecord::validity, kValidities, kValidity);
 }
 
 } // namespace
